The bedroom describes its own tasks in scattered pieces. A toy's starting point and the place it belongs are in two separate lists that must keep the same order, and nothing checks that either list has an entry for every toy. The picture frame and the lamp have their broken pictures in the room plan and their fixed ones in the tap code, in two near-identical branches. Please keep the facts of each toy together, and likewise those of the frame and the lamp, and have a wrong number of toys fail the build. The bedroom must look and play exactly as it does now.

The bedroom adds two tasks to the shared room plan: carrying toys to their places, and tapping the frame and the lamp. The plan is a table, but the facts of these two tasks are spread over parallel lists, plan rows and branches in the touch code. I want each toy and each tappable thing to be described once, without changing anything the player sees.

The toys come first. `kDirtyToys` holds nine starting points and `kToyPlaces` holds nine destinations, and entry i of one belongs to entry i of the other. The only thing that keeps them aligned is a comment saying that the two lists must keep the same order. To learn where toy 6 goes, I have to count to the seventh pair in both lists, and those pairs stand several lines apart.

A mistake there is silent. If somebody swaps entries 2 and 3 of `kToyPlaces` alone, the file compiles and toy 2 gets its place at (598, 723) instead of (370, 622). The picture names still match their numbers, so the toy would simply belong in the wrong spot, and only a person playing the room would notice.

The length has the same weakness. `buildOwn` loops up to `kToyCount`, which the class declares as 9, and it indexes `places[i]` in both lists. These are vectors inside `PictureList`, so a list of eight entries also compiles, and the read of `places[8]` is then undefined behaviour. A tenth entry would be ignored without a word.

The frame and the lamp are split in another way. The plan names `BD_frame_2.png` at (466, 671) and `BD_lamp_2.png` at (71, 383), while `fixFrameOrLamp` names `BD_frame_1.png` and `BD_lamp_1.png`. The broken and fixed pictures of one object therefore stand far apart. The function also writes the hit test, the opacity change and the texture change twice, with only the sprite and the picture name differing.

For the toys I choose one array, `kToys`, whose row type `BedroomToy` has two fields, `lies` and `belongs`. One row then says everything about one toy's way, and the two positions can no longer drift apart. The numbered picture names stay as two format strings, because they follow from the index: row i uses the number i + 1, as today. The consequence is that the order of the rows still matters for the pictures, and the comment above the format strings says so.

I considered keeping the two `PictureList` objects and only asserting that their counts match. `PictureList` contains a vector, so a plain compile-time check on these objects does not work, and equal counts would say nothing about the order in any case. A `constexpr` array solves both problems. `std::ssize(kToys)` can be compared with `Bedroom_Clean::kToyCount` in a `static_assert`, which needs `<iterator>`.

I deliberately leave the size of `kToys` to be deduced from its rows. With `std::array<BedroomToy, kToyCount>`, too many rows would fail to compile, but a missing row would be filled with zeros and its toy would start in the corner at (0, 0). With the deduced size, eight rows and ten rows both stop the build. A row with only one position would still compile with the other at the origin, but a half-empty row is easy to see next to complete ones.

For the frame and the lamp I choose a `TapRepair` row that holds the part, the broken picture, the fixed picture and the position. The plan needs a `BuildRow`, so a small helper, `brokenPicture`, passes the broken picture, the position and the part to `row::picture`. The two plan entries stay where they are, on either side of the table picture, because the order of the rows is the drawing order.

`fixFrameOrLamp` then becomes a loop over two candidates, each a sprite paired with its `TapRepair`. The sprites are members and the rows are constants, so the pairing has to happen inside the function. The header does not have to change for this. I could store the repairs in the class instead, but that would widen the interface for something that only this file uses.

The order of the candidates matters. Today the frame is tested first and the lamp only in the `else if`, so one touch fixes at most one of them. The loop lists the frame first and returns after the first repair, which gives the same rule. There is one subtle case: if both lie under the finger and the frame is already at `kDone`, the present condition fails for the frame and goes on to the lamp. The `continue` in the loop does the same.

Two concrete inputs show that the results stay the same. For i = 3, the present code builds `BD_CleanToy_4.png` at `scaled` (598, 723) with opacity `kGone`, and `BD_DirtToy_4.png` at `scaled` (416, 129). The fourth row of `kToys` holds exactly these two positions, and the format strings give the same two names. For a tap on the untouched lamp, away from the frame, the opacity goes from 255 to 250, the picture becomes `BD_lamp_1.png`, one small sparkle is started with delay 0.1f, and `Done_AllTool` runs once. The loop does these steps in the same order.

Creating a toy place keeps its explicit steps: create, scale, add at z-order 0, hide, position. It is tempting to use `addScaledSprite` there as the dirty toys do, but the sprite is hidden right after it is added, and I would first have to check that the helper does the same work in the same way. That would save little and is not needed for keeping the facts together, so only the source of the name and of the position changes.

A test should pin down the behaviour that must not move. It can build the room, compare each `dirtyToy(i)` and `toyPlace(i)` with the expected picture and scaled position for all nine indices, and check that the places start at `kGone`. It should also tap the frame and the lamp, check the fixed pictures and opacity 250, and tap one of them again to see that nothing more happens. The wrong row count needs no runtime test, since the `static_assert` rejects it when the file is compiled.

@@ -3,9 +3,12 @@
  * and tapping the picture frame and the lamp to fix them. Plan rows marked with an OwnPart lead to
  * keepPicture and buildOwn, which fill the pointers the touch code then uses. A toy goes from
  * pickToy through onTouchMoved to releaseOwn, with heldToy naming it all the way. Opacity holds
- * the state of toys, places, frame and lamp.
+ * the state of toys, places, frame and lamp. What the two tasks consist of is data: kToys has a
+ * row for each toy, and the frame and the lamp have a TapRepair each.
  */
 #include "game/scenes/rooms/Bedroom_Clean.h"
+
+#include <iterator>
 
 #include "engine/core/platform/log.h"
 #include "engine/core/scene/action.h"
@@ -23,16 +26,49 @@
 // The bedroom's cobweb arrows lean the other way.
 constexpr auto kBedroomTools = roomToolsWith(kDuster, &ToolSpec::arrowRotation, 120);
 
+// One toy, in design points. The row holds both ends of its way, so they cannot drift apart.
+struct BedroomToy {
+    Vec2 lies;     // where the dirty toy waits at the start
+    Vec2 belongs;  // where its place is
+};
+
+// Row i of kToys is toy i, and its two pictures carry the number i + 1.
+constexpr const char* kDirtyToyPicture = "BD_DirtToy_%d.png";
+constexpr const char* kToyPlacePicture = "BD_CleanToy_%d.png";
+
 // clang-format off
-const PictureList kDirtyToys{"BD_DirtToy_%d.png", {
-    {151, 202}, {352, 360}, {572, 339}, {416, 129}, {538, 117}, {892, 128}, {744, 69},
-    {221, 101}, {343, 150}}};
-// Entry i is where toy i of kDirtyToys belongs, so the two lists must keep the same order: toy 0
-// goes from (151, 202) to (148, 604).
-const PictureList kToyPlaces{"BD_CleanToy_%d.png", {
-    {148, 604}, {261, 612}, {370, 622}, {598, 723}, {198, 706}, {997, 325}, {455, 607},
-    {298, 690}, {126, 343}}};
+constexpr BedroomToy kToys[] = {
+    // lies       belongs
+    {{151, 202}, {148, 604}},
+    {{352, 360}, {261, 612}},
+    {{572, 339}, {370, 622}},
+    {{416, 129}, {598, 723}},
+    {{538, 117}, {198, 706}},
+    {{892, 128}, {997, 325}},
+    {{744, 69},  {455, 607}},
+    {{221, 101}, {298, 690}},
+    {{343, 150}, {126, 343}},
+};
 // clang-format on
+static_assert(std::ssize(kToys) == Bedroom_Clean::kToyCount, "kToys needs one row for each toy");
+
+// A broken thing that one tap fixes: the plan shows `broken`, the tap swaps in `fixed`.
+struct TapRepair {
+    Bedroom_Clean::OwnPart part;  // what keepPicture knows it by
+    const char* broken;
+    const char* fixed;
+    Vec2 at;  // design points
+};
+
+constexpr TapRepair kFrameRepair{
+    Bedroom_Clean::kPictureFramePart, "BD_frame_2.png", "BD_frame_1.png", {466, 671}};
+constexpr TapRepair kLampRepair{
+    Bedroom_Clean::kLampPart, "BD_lamp_2.png", "BD_lamp_1.png", {71, 383}};
+
+// The plan row that shows a thing still broken.
+BuildRow brokenPicture(const TapRepair& repair) {
+    return row::picture(repair.broken, repair.at, repair.part);
+}
 
 // Where a carried toy hangs from the finger; its place shows faintly meanwhile.
 constexpr Vec2 kHeldToyOffset{0, 80};
@@ -62,9 +98,9 @@
             {
                 row::background("BD_Backgrounds.png"),
                 row::picture("BD_frame_3.png", {71, 669}),
-                row::picture("BD_frame_2.png", {466, 671}, Own::kPictureFramePart),
+                brokenPicture(kFrameRepair),
                 row::picture("BD_Table.png", {97, 243}),
-                row::picture("BD_lamp_2.png", {71, 383}, Own::kLampPart),
+                brokenPicture(kLampRepair),
                 row::dirtOf({kBroom, kWaterCleaner, kWallSpray}),
                 row::own(Own::kToyPlacesPart),
                 row::picture("BD_closet.png", {673, 499}),
@@ -97,18 +133,18 @@
 void Bedroom_Clean::buildOwn(int part) {
     if (part == kToyPlacesPart) {
         for (int i = 0; i < kToyCount; ++i) {
-            Sprite* place = Sprite::create(engine::format(kToyPlaces.picture, i + 1));
+            Sprite* place = Sprite::create(engine::format(kToyPlacePicture, i + 1));
             scaleToWindow(place);
             addChild(place, 0);
             place->setOpacity(kGone);
-            place->setPosition(scaled(kToyPlaces.places[i]));
+            place->setPosition(scaled(kToys[i].belongs));
             toyPlaces[i] = place;
         }
     } else if (part == kDirtyToysPart) {
         for (int i = 0; i < kToyCount; ++i) {
-            dirtyToyHome[i] = scaled(kDirtyToys.places[i]);
+            dirtyToyHome[i] = scaled(kToys[i].lies);
             dirtyToys[i] =
-                addScaledSprite(engine::format(kDirtyToys.picture, i + 1).c_str(), dirtyToyHome[i]);
+                addScaledSprite(engine::format(kDirtyToyPicture, i + 1).c_str(), dirtyToyHome[i]);
         }
     }
 }
@@ -142,19 +178,20 @@
 // One touch fixes at most one of them, the frame first if both lie under it. kDone (250) is not
 // kActive, so a second tap is refused, and ownTasksDone looks for that same value.
 void Bedroom_Clean::fixFrameOrLamp() {
-    Sprite* fixed = nullptr;
-    if (pictureFrame->getBoundingBox().containsPoint(touchPoint) && isActive(pictureFrame)) {
-        pictureFrame->setOpacity(kDone);
-        pictureFrame->setTexture("BD_frame_1.png");
-        fixed = pictureFrame;
-    } else if (lamp->getBoundingBox().containsPoint(touchPoint) && isActive(lamp)) {
-        lamp->setOpacity(kDone);
-        lamp->setTexture("BD_lamp_1.png");
-        fixed = lamp;
-    }
-    if (!fixed) return;
-    hint(0)->Particle(fixed->getPosition(), 0.1f, false);
-    Done_AllTool();
+    struct Candidate {
+        Sprite* sprite;
+        const TapRepair& repair;
+    };
+    // The order of the candidates is the order in which they are asked.
+    for (const auto& [sprite, repair] :
+         {Candidate{pictureFrame, kFrameRepair}, Candidate{lamp, kLampRepair}}) {
+        if (!sprite->getBoundingBox().containsPoint(touchPoint) || !isActive(sprite)) continue;
+        sprite->setOpacity(kDone);
+        sprite->setTexture(repair.fixed);
+        hint(0)->Particle(sprite->getPosition(), 0.1f, false);
+        Done_AllTool();
+        return;
+    }
 }
 
 void Bedroom_Clean::onTouchMoved(engine::Touch* touch, engine::Event* event) {
